The WAV writer tests can pass on leftovers from an earlier read. The layout loop reuses the same result object and message for every case. The sound test reuses one width variable, so its 16-bit mono check would accept a 2 left by the empty sounds before it. The empty sounds are saved only at two bytes per sample, and their width and frequency are not checked after reading.

Every successful read-back should be judged on what that read delivered. Empty sounds should be covered at both widths, including width and frequency. Otherwise a reader that skips a field goes unnoticed.

The fixture `WavWrite` keeps `in` and `message` as members, and its comment says that each read back overwrites them. That is an assumption about the reader, and the reader is part of what these tests exercise. If `readWaveChannels` returned true without assigning one of the fields, the field would keep whatever the previous read in the same test put there. The checks that follow could not tell the difference.

The layout loop is the clearest place. Every case is written at 96000 Hz and then checked with `EXPECT_EQ(in.freq, 96000)`, and every case expects the text "No errors occurred.". Once one case has been read correctly, both expected values are already sitting in the members. From then on, these two checks hold even if a later read touches neither the frequency nor the message.

Take a reader that fills in `freq` for 16-bit files but forgets it for 8-bit ones. Under the present lines, an 8-bit case that runs after a 16-bit one finds 96000 in `in.freq` and passes. If `in` is put back to a default `WaveFileChannels` first, `in.freq` is 0 when the read starts. The same faulty reader then leaves 0, and the check against 96000 fails in the case that is actually wrong.

The sound test has the same weakness with its local `width`. The loop over empty sounds saves at 2 bytes per sample and reads into `width`, but never looks at it. The mono sound is then saved at 2 bytes and checked with `EXPECT_EQ(width, 2)`. If that second read left `width` alone, the 2 from the empty sounds would satisfy the check. With `width` set to 0 before the read, the value seen would be 0, which is not a width the writer accepts, so the check would fail. The stereo sound is saved at width 1 after a read of width 2, so its check is sound only because the two numbers happen to differ.

I want the clearing to happen in the fixture and not at each call. Resetting by hand before each read would work today, but the next case someone writes could easily leave it out, and nothing would show the omission. Two small members, `readChannels` and `readSound`, clear the results, read `path` and return the reader's own result. The existing `ASSERT_TRUE` wrappers therefore keep their meaning. Another option is to vary the frequency from case to case, but that protects only one field and depends on neighbouring cases never sharing a value.

Clearing has one consequence in the layout loop. At present `in.left->getValues()` is called straight after the field checks, and a wave left over from an earlier case would hide a missing one. After a reset, a reader that delivers no left wave would leave a null pointer there, and the test would crash instead of reporting a failure. An `ASSERT_NE(in.left, nullptr)` before that line turns this into an ordinary failure under the case's trace. The right wave is already covered, because `in.right != nullptr` is compared with `c.channels == 2` before any sample is read.

The empty sounds need the most attention, since only `MoSt` and `GetValues()` are checked for them now. A file without samples still has a header that states its frequency and width, so both should come back. I run each channel count at widths 1 and 2 and expect `width` to equal the width written and `sound->Freq` to equal 22050. The header of `writeWaveChannels` allows exactly these two widths, and an empty range is already used here at width 2. Since `readSound` resets the pointer, I also assert that `sound` is not null before using it.

The 8-bit narrowing test makes one read in the lines I touch, so stale data is probably not a risk there today. I still move it to `readChannels`, so that reads of `path` at channel level go through one route and a second read placed there later is safe as well. Its expected samples and its width check stay as they are.

I leave the message out of the new sound-level checks. `readSound` clears `message` along with the other results, but `readWaveFile` does not state in its own comment what text it leaves on success. The channel-level check in the layout loop already pins that text, where the reader's contract is explicit. The failed open before the empty sounds also stays as it is, because `sound` is still null there and what a failure does to an already filled pointer is not documented.

None of this asks anything new of the program. A reader that assigns every field on success passes exactly as before, because the cleared values are overwritten before any check sees them. The fixture comment does have to change, since it now has to say that results are cleared before each read and not merely overwritten by it.

@@ -12,7 +12,8 @@
 using V = std::vector<WaveVal>;
 
 // A fresh fixture is made for each test, so every test writes its one file into an empty temporary
-// folder; each read back overwrites `in` and `message`.
+// folder. Files are read back through readChannels or readSound, which clear the results of the
+// read before, so that every check sees only what its own read delivered.
 class WavWrite : public ::testing::Test {
 protected:
     TempDir dir;
@@ -21,6 +22,22 @@
     std::string path = dir / "out.wav";
     WaveFileChannels in;
     const char* message = nullptr;
+
+    // Reads `path` into `in`. A field the reader leaves alone shows up as 0 or null, not as the
+    // right value kept from an earlier file.
+    bool readChannels() {
+        in = WaveFileChannels();
+        message = nullptr;
+        return readWaveChannels(path, in, message);
+    }
+
+    // The same for a whole sound: no sound and width 0, which no file has, before the read.
+    bool readSound(SoundPtr& sound, int& width) {
+        sound.reset();
+        width = 0;
+        message = nullptr;
+        return readWaveFile(path, sound, width, message);
+    }
 };
 
 TEST_F(WavWrite, HeaderBytesAreExact) {
@@ -57,7 +74,7 @@
     // Narrowing is 128 + v / 256, truncated: 32767 gives 127, so 255; -300 gives -1, so 127; -255
     // and 255 give 0, so 128.
     EXPECT_EQ(Bytes(bytes.begin() + 44, bytes.end()), (Bytes{255, 0, 128, 127, 129, 127, 128, 128, 129, 128}));
-    ASSERT_TRUE(readWaveChannels(path, in, message));
+    ASSERT_TRUE(readChannels());
     EXPECT_EQ(in.bytesPSample, 1);
     // Reading widens each byte as (b - 128) × 256, so 255 comes back as 32512, and what truncation
     // lost stays lost.
@@ -91,11 +108,14 @@
         const std::int32_t n = c.end - c.begin;
         // No padding byte is added, even for an odd count of 8-bit bytes such as 3..8 in mono.
         EXPECT_EQ(std::filesystem::file_size(path), 44u + std::uintmax_t(n) * c.channels * c.width);
-        ASSERT_TRUE(readWaveChannels(path, in, message));
+        // The frequency and the message are the same in every case, so they prove something only
+        // because readChannels clears them first.
+        ASSERT_TRUE(readChannels());
         EXPECT_STREQ(message, "No errors occurred.");
         EXPECT_EQ(in.freq, 96000);
         EXPECT_EQ(in.monoStereo, c.channels);
         EXPECT_EQ(in.bytesPSample, c.width);
+        ASSERT_NE(in.left, nullptr);
         ASSERT_EQ(in.left->getValues(), n);
         ASSERT_EQ(in.right != nullptr, c.channels == 2);
         for (std::int32_t i = 0; i < n; ++i) {
@@ -142,17 +162,24 @@
     EXPECT_STREQ(message, "Cannot open File.");
     // A failed open leaves the sound pointer null.
     EXPECT_EQ(sound, nullptr);
-    for (int channels : {1, 2}) {  // empty sounds
+    // Empty sounds at both widths: the header alone must bring back the layout and the frequency.
+    for (int channels : {1, 2}) {
         const SoundPtr empty = channels == 1 ? SoundPtr(new MonoSound(22050)) : SoundPtr(new StereoSound(22050));
-        ASSERT_TRUE(writeWaveFile(&cancel, path, empty.get(), 2, 0, 0, false));
-        ASSERT_TRUE(readWaveFile(path, sound, width, message));
-        EXPECT_EQ(sound->MoSt, channels);
-        EXPECT_EQ(sound->GetValues(), 0);
+        for (int bytes : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << channels << " ch, " << bytes << " B, empty");
+            ASSERT_TRUE(writeWaveFile(&cancel, path, empty.get(), bytes, 0, 0, false));
+            ASSERT_TRUE(readSound(sound, width));
+            ASSERT_NE(sound, nullptr);
+            EXPECT_EQ(width, bytes);
+            EXPECT_EQ(sound->MoSt, channels);
+            EXPECT_EQ(sound->Freq, 22050);
+            EXPECT_EQ(sound->GetValues(), 0);
+        }
     }
     MonoSound mono(waveOf({300, -300, 32767, -32768, 0, 1}), 11025);
     // Range 1..5 of six samples writes the four samples in the middle.
     ASSERT_TRUE(writeWaveFile(&cancel, path, &mono, 2, 1, 5, false));
-    ASSERT_TRUE(readWaveFile(path, sound, width, message));
+    ASSERT_TRUE(readSound(sound, width));
     EXPECT_EQ(width, 2);
     auto* m = dynamic_cast<MonoSound*>(sound.get());
     ASSERT_NE(m, nullptr);
@@ -161,7 +188,7 @@
 
     StereoSound stereo(waveOf({1, 2, 3, 1000}), waveOf({-1, -2, -3, -1000}), 48000);
     ASSERT_TRUE(writeWaveFile(&cancel, path, &stereo, 1, 1, 4, true));
-    ASSERT_TRUE(readWaveFile(path, sound, width, message));
+    ASSERT_TRUE(readSound(sound, width));
     EXPECT_EQ(width, 1);
     auto* s = dynamic_cast<StereoSound*>(sound.get());
     ASSERT_NE(s, nullptr);
